The code listing we use for traces and tests hides damage in the words it prints. A jump that lands inside another instruction or outside the code looks like any other jump. An instruction cut off by the end of the code prints as if it simply had fewer operands. A word that is not a valid access mode is printed like a good one. I want the listing to mark these places with a question mark, as it already does for unknown opcodes. A jump to the position right after the last word counts as good. Listings of well-formed code must stay exactly as they are.

The listing is the tool for checking what the compiler produced, and today it is too trusting. It says something is wrong in one case, a word that is no opcode, which it prints with a leading question mark. Operands are printed without judgement, even when the word cannot be right for its place.

Jumps are the most useful case. The loop prints the target as `at + w`, the operand's own position plus the offset, and compares it with nothing. Take the words 33, 5, where 33 is `JMP`. The offset stands at position 1, so the line reads `JMP ->6`, although the code has two words. Take 11, 7, 33, -2, which is `INT 7` followed by a `JMP`. The offset stands at position 3 and leads to position 1, the operand of `INT`, and the line reads `JMP ->1` without any hint.

Cut-off code is the second case. The loop over the operand string stops when `at` reaches `n`, which protects the read but leaves no trace. The words 99, 3 are a `VARIABLE` with its slot and no access mode, and they print as `VARIABLE 3`. Whoever reads that has to remember that `VARIABLE` takes two operands to notice that one is missing.

The third case is the `m` and `o` operands, which should hold opcode words. If the word names an opcode its name is printed, otherwise the bare number. So 99, 3, 33 prints `VARIABLE 3 JMP`, although `JMP` is no access mode, and 99, 3, 500 prints `VARIABLE 3 500`, where 500 could pass for a second slot.

I keep the question mark as the only sign, because the listing already uses it for unknown opcodes. A doubtful operand gets it directly after its text, and a missing operand is shown as a lone one in its place. The examples become `JMP ->6?`, `JMP ->1?`, `VARIABLE 3 ?`, `VARIABLE 3 JMP?` and `VARIABLE 3 500?`. The original value stays readable, and searching a long listing for the character finds both the old and the new marks.

Judging a jump needs to know where instructions begin, and a forward jump needs that before its target has been printed. I therefore walk the words once beforehand and record the starts in a `std::vector<bool>`. The alternative is to print first and insert marks afterwards, which means remembering places in the output string. A second short pass over the code is simpler, and this function exists for traces and tests, so its cost matters little.

Both passes must agree on instruction lengths, or good jumps would be marked. The length rule therefore moves into `instructionEnd`, which the first walk and the listing loop both use. An unknown opcode still counts as one word, as the present `++pc` does. For a cut-off instruction the result may lie beyond the end, and both loops stop there because they test `pc < n`.

The position right after the last word needs a decision. A label resolved at the end of a buffer gets a target equal to `wCodeSize`, which in the listing's counting is one past the last word. Short fragments listed on their own can easily contain such a jump: the words 33, 1 lead to position 2 in code of two words. I treat that position as a valid start, so this still prints `JMP ->2`. The price is that a complete routine that really jumps off its end is not marked, which I accept because the listing cannot tell a fragment from a whole routine.

Since damaged words may hold any value, a target may be negative or very large. I compute it in `int64_t` and check both bounds before looking in the vector. For targets that fit in 32 bits the printed number is the same as now. For access modes I follow the definition in the opcode list: `GET`, `SET` and `LVAL`, plus the seven from `ADD_SET` to `CONCAT_SET`. These are two separate runs of numbers, so the test has two ranges. For an `o` operand I only ask that the word is an opcode, because the listing has no firm rule for which jump belongs in each loop instruction.

I considered raising an internal error from `wCodeFinish` for such code instead. That would change what happens to running scripts, whereas the need is to see the damage while reading a trace. Slots, symbol numbers and literal numbers stay unjudged as well, since the words alone do not say how many of each exist. Opcodes that the compiler never emits still print by name without a mark.

Well-formed code should list exactly as before, because its jumps lead to instruction starts, its modes are access modes and its operands are complete. That rests on the compiler never aiming a jump at the `o` word inside a loop instruction. The opcode list says the loop opcodes read past that word, so this probably holds, but a listing of a compiled `For` and `For Each` still has to confirm it. Callers need no adjustment, as the function keeps its signature and still returns one line per instruction.

Tests should pin the exact text of the five damaged examples and of a few good ones beside them: 11, 7, 33, -3, whose jump leads back to position 0, and 33, 1, whose jump leads to the end. A jump to a negative position deserves a case too, as does a `FORPREP` cut after its first slot, which should print three lone question marks. An unknown opcode should keep its present line and be followed by the next word as a new instruction. Empty code should still give an empty string.

@@ -3,13 +3,15 @@
  * for the machine. A label reference leaves the label in the words and its position in the
  * fix-ups; appending carries both along, so a label can be resolved in whichever buffer its
  * placeholder ended up in, and finishing fails while a fix-up is pending. Positions count from 1
- * until then; the listing counts from 0. The label counter and the kept buffers are shared by all
- * code being built.
+ * until then; the listing counts from 0 and marks with "?" the opcodes, jump targets and access
+ * modes that cannot be right. The label counter and the kept buffers are shared by all code being
+ * built.
  */
 #include "engine/code.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/lexer.h"
@@ -61,6 +63,51 @@
     return c;
 }
 
+// Position after the instruction at `pc`; past the end of the code when the instruction is cut
+// off. An unknown opcode has no known operand count, so it counts as a single word.
+int32_t instructionEnd(const wPtrArray *words, int32_t pc) {
+    const wOpcodeInfo *info = wOpcodeAt(wCodeWordAt(words, pc));
+    return pc + 1 + (info ? static_cast<int32_t>(std::strlen(info->operands)) : 0);
+}
+
+// One flag per word, set where an instruction begins. The position after the last word has a flag
+// too, always set: a label resolved at the end of a buffer leads there.
+std::vector<bool> instructionStarts(const wPtrArray *words) {
+    const int32_t n = words->count;
+    std::vector<bool> starts(static_cast<size_t>(n) + 1, false);
+    for (int32_t pc = 0; pc < n; pc = instructionEnd(words, pc)) starts[static_cast<size_t>(pc)] = true;
+    starts[static_cast<size_t>(n)] = true;
+    return starts;
+}
+
+// The access modes are two separate runs of opcodes.
+bool isAccessMode(int32_t word) {
+    return (word >= wOp::GET && word <= wOp::LVAL) || (word >= wOp::ADD_SET && word <= wOp::CONCAT_SET);
+}
+
+// Appends the operand word at `at` as its letter of the operand string asks, with a "?" after a
+// word that cannot be right there.
+void listOperand(std::string &out, const wPtrArray *words, int32_t at, char letter,
+                 const std::vector<bool> &starts) {
+    const int32_t w = wCodeWordAt(words, at);
+    char buf[64];
+    bool fits = true;
+    if (letter == 'j') {
+        // Damaged code may hold any offset, so the sum is made in 64 bits.
+        const int64_t target = static_cast<int64_t>(at) + w;
+        fits = target >= 0 && target < static_cast<int64_t>(starts.size()) && starts[static_cast<size_t>(target)];
+        std::snprintf(buf, sizeof buf, " ->%lld", static_cast<long long>(target));
+    } else {
+        const wOpcodeInfo *named = (letter == 'm' || letter == 'o') ? wOpcodeAt(w) : nullptr;
+        if (letter == 'm') fits = isAccessMode(w);
+        else if (letter == 'o') fits = named != nullptr;
+        if (named) std::snprintf(buf, sizeof buf, " %s", named->name);
+        else std::snprintf(buf, sizeof buf, " %d", w);
+    }
+    out += buf;
+    if (!fits) out += '?';
+}
+
 }  // namespace
 
 wCode *wCodeNew() {
@@ -202,7 +249,9 @@
     std::string out;
     char buf[64];
     int32_t n = words->count;
-    for (int32_t pc = 0; pc < n;) {
+    // Found beforehand, since a forward jump is judged before its target is listed.
+    const std::vector<bool> starts = instructionStarts(words);
+    for (int32_t pc = 0; pc < n; pc = instructionEnd(words, pc)) {
         int32_t op = wCodeWordAt(words, pc);
         const wOpcodeInfo *info = wOpcodeAt(op);
         std::snprintf(buf, sizeof buf, "%4d ", pc);
@@ -210,25 +259,17 @@
         if (!info) {
             std::snprintf(buf, sizeof buf, "?%d\n", op);
             out += buf;
-            // An unknown opcode has no known operand count, so the listing moves on by a single
-            // word.
-            ++pc;
             continue;
         }
         out += info->name;
         int32_t at = pc + 1;
-        // Each character of the operand string stands for one word; the bound stops at the end of
-        // code cut off inside an instruction.
-        for (const char *k = info->operands; *k && at < n; ++k, ++at) {
-            int32_t w = wCodeWordAt(words, at);
-            const wOpcodeInfo *named = (*k == 'm' || *k == 'o') ? wOpcodeAt(w) : nullptr;
-            if (named) std::snprintf(buf, sizeof buf, " %s", named->name);
-            else if (*k == 'j') std::snprintf(buf, sizeof buf, " ->%d", at + w);
-            else std::snprintf(buf, sizeof buf, " %d", w);
-            out += buf;
+        // Each character of the operand string stands for one word. Code cut off inside an
+        // instruction lacks the last of them, and a lone "?" stands for each missing one.
+        for (const char *k = info->operands; *k; ++k, ++at) {
+            if (at < n) listOperand(out, words, at, *k, starts);
+            else out += " ?";
         }
         out += '\n';
-        pc = at;
     }
     return out;
 }
